The log tests can only accept system log records written on the child's main thread, where process id and thread id are equal. A log that printed the process id twice would look correct. Please also check a record logged from a second thread, so that a wrong thread id is noticed.

`LogRecords` builds the expected origin of a record from `child.pid` twice, once before the colon and once after it. That fits a child that logs on its main thread, because on Linux the main thread's id equals the process id. It also means the check cannot distinguish a real thread id from a repeated process id, and a record from any other thread is rejected as unframed.

Suppose the child has process id 500 and a second thread in it has id 501. A correct record from that thread carries `[500:501] `, but `LogRecords` expects `[500:500] ` and reports "unframed log output". If the log wrongly printed `[500:500] ` for that thread, the helper would accept it. With an optional `thread` argument of 501, the helper expects `[500:501] `, so the first record passes and the second fails. When the argument is left at 0, the expected text is still `[500:500] `, so calls that pass only the child keep their meaning.

I prefer this argument to loosening the helper so that it takes any digits after the colon, because that would weaken the check for main-thread records too. The expected id has to come from inside the child, since the parent knows only the process id. The thread can print its id on standard output, which `RunInChild` collects separately from the log on standard error. I read the id with `syscall(SYS_gettid)`, because the log's second number equals the process id on the main thread, so it is most likely the kernel's thread id and not a pthread handle. The call also works where the C library has no `gettid` wrapper.

The test must join the thread before the body returns, because the child calls `_exit` soon afterwards. It should also require that the printed id is positive and differs from `child.pid`. Without the first condition, unreadable output would become 0 and select the main-thread default; without the second, the test would prove nothing new. After that, it expects exactly one record with the text unchanged.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <string>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -74,13 +76,15 @@
 }
 
 // Takes the system log's records apart, checking each one's frame: local
-// time to the millisecond, this program's name, the child's process id and,
-// as the child logs on its main thread, the same id as thread.
-std::vector<std::string> LogRecords(const ChildOutput& child)
+// time to the millisecond, this program's name, the child's process id and
+// the id of the logging thread. Without `thread` that is the child's main
+// thread, whose id is the process id.
+std::vector<std::string> LogRecords(const ChildOutput& child, pid_t thread = 0)
 {
     const std::string time = "9999-99-99 99:99:99.999 ";
     const std::string origin = std::string(program_invocation_short_name) + "[" +
-                               std::to_string(child.pid) + ":" + std::to_string(child.pid) + "] ";
+                               std::to_string(child.pid) + ":" +
+                               std::to_string(thread > 0 ? thread : child.pid) + "] ";
     std::vector<std::string> records;
     std::string rest = child.standardError;
     while (!rest.empty()) {
@@ -164,6 +168,21 @@
     EXPECT_EQ(LoggedText([] { Talmex::_NSLog(static_cast<const wchar_t*>(nullptr)); }), "");
     const wchar_t surrogate[] = {L'a', 0xD800, 0};
     EXPECT_EQ(LoggedText([&] { Talmex::_NSLog(surrogate); }), "");
+}
+
+TEST(SystemLogTest, RecordCarriesTheIdOfTheThreadThatLogs)
+{
+    const ChildOutput child = RunInChild([] {
+        std::thread([] {
+            std::printf("%ld", syscall(SYS_gettid));
+            Talmex::_NSLog("from a thread");
+        }).join();
+    });
+    EXPECT_TRUE(child.exitedCleanly);
+    const pid_t thread = static_cast<pid_t>(std::atol(child.standardOutput.c_str()));
+    ASSERT_GT(thread, 0);
+    ASSERT_NE(thread, child.pid);
+    EXPECT_EQ(LogRecords(child, thread), std::vector<std::string>{"from a thread"});
 }
 
 TEST(NarrowLogTest, FormatsIntoTheSystemLog)
